Adding an interval to an activation track or a marker to a timeline builds the text of an error message even when the time is valid. Timelines are filled with these one by one, so valid times should not pay for it. Errors must stay the same.

`CheckTime` takes its description as a `std::string_view`, so the caller must have the finished text before the check runs. `AddInterval` concatenates three pieces around `name`, and `AddMarker` concatenates five pieces around `m_name` and `method`. When the time is good, that string is destroyed unread. These two functions run once per interval and once per marker: the JSON reader calls them for entries it reads, and the cut assets add markers between segments.

For `AddMarker(1.5, "_PushEventPlay")`, the present line builds a text of at least 26 characters, even if `m_name` is empty. That is longer than the inline buffer of common `std::string` implementations, so it probably costs at least one heap allocation. With the new lines, 1.5 passes `ValidTime` and no text is built. For a time of -1 on a timeline named `Cut`, both forms throw `std::invalid_argument` with "anim: timeline 'Cut' marker '_PushEventPlay' at time -1".

I split the condition and the throw into `ValidTime` and `ThrowBadTime`, and let `CheckTime` combine them. Its signature stays, so its other calls need no change. Passing a lambda that builds the text would also defer the work, but it would turn the helper into a template for the sake of two calls. Dropping the names from the message would be cheap too, but it would make a bad asset harder to trace.

The condition is now stated positively, so NaN needs care: `std::isfinite` rejects it along with both infinities, and zero remains valid. In `AddMarker` the time is still tested before the empty method, so a call with both faults still reports the time. The search for the insert position also still relies on NaN being refused first. A test should pin the exact message for a negative and a NaN time in both functions, check that time 0 is accepted, and check which error wins when the method is empty as well.

@@ -13,15 +13,23 @@
 
 namespace atelier {
 namespace {
+bool ValidTime(double t) { return std::isfinite(t) && t >= 0; }
+
+[[noreturn]] void ThrowBadTime(double t, std::string_view what) {
+    throw std::invalid_argument(fmt::format("anim: timeline {} at time {}", what, t));
+}
+
+// The caller has to build `what` even for a good time. Intervals and markers are added in numbers,
+// so they test ValidTime themselves and build the text only when there is an error to report.
 void CheckTime(double t, std::string_view what) {
-    if (!std::isfinite(t) || t < 0) throw std::invalid_argument(fmt::format("anim: timeline {} at time {}", what, t));
+    if (!ValidTime(t)) ThrowBadTime(t, what);
 }
 } // namespace
 
 // An interval may be empty (start equal to end), but neither end may be infinite, so a track that
 // stays active needs a real end time.
 TimelineActivationTrack& TimelineActivationTrack::AddInterval(double start, double end) {
-    CheckTime(start, "activation track '" + name + "' interval");
+    if (!ValidTime(start)) ThrowBadTime(start, "activation track '" + name + "' interval");
     if (!std::isfinite(end) || end < start)
         throw std::invalid_argument(fmt::format("anim: timeline activation track '{}': interval [{}, {}) ends before it starts", name, start, end));
     intervals.emplace_back(start, end);
@@ -89,7 +97,7 @@
 }
 
 TimelineAsset& TimelineAsset::AddMarker(double time, std::string method, MarkerArgs args, std::string track) {
-    CheckTime(time, "'" + m_name + "' marker '" + method + "'");
+    if (!ValidTime(time)) ThrowBadTime(time, "'" + m_name + "' marker '" + method + "'");
     if (method.empty()) throw std::invalid_argument(fmt::format("anim: timeline '{}': marker at {} without a method", m_name, time));
     // Markers with equal times keep the order they were added in: with markers at 1 and 2, another
     // at 1 goes between them. The time check above also keeps NaN out, which would break this
